In the comparison dialog, moving the first day past the last day drags the last day along, but moving the first day back leaves the last day where it was dragged. The user's own last day is lost, even when the first day only passes it while being typed. Bring it back as soon as the first day allows it. Also, a last day before the first is shown as entered, although the dialog reports the first day instead. The field should show the reported day when the dialog opens and once editing of that field ends.

The rule for the two dates is simple: the last day must not fall before the first. The present code applies this rule in two places that do not agree. A lambda on DateEditFirst's dateChanged moves DateEditLast when the first date passes it, and Choice() takes the std::max of both dates when the result is read. Each place is correct by itself, but together they lose a date in one case and show a wrong one in another.

The lost date comes from the lambda. It calls DateEditLast->setDate(first) and keeps no record of the date it overwrites. Take a first day of 01.05 and a last day of 05.05. If the first day goes to 10.05, the last day becomes 10.05. If the first day then goes to 03.05, the comparison DateEditLast->date() < first is false, so nothing happens and the result runs from 03.05 to 10.05. The user never asked for 10.05 as a last day.

This does not need a change of mind by the user, because a date is typed one section at a time. With the same starting days, suppose the user wants 10.04 as the first day and types the day before the month. The edit passes through 10.05, and a QDateEdit reports such intermediate dates by default. The last day is carried to 10.05 and stays there when the month becomes 04. The comparison then covers five days too many at its end, and only an attentive user notices.

The second fault is the opposite one: the result is right and the display is wrong. With a first day of 10.05, a last day entered as 03.05 stays in the field, because only DateEditFirst has a connection that moves dates. Choice() then reports 10.05, so the user confirms one span and gets another. The same happens when the dialog is opened with such a pair, since nothing compares the two starting dates.

Both faults have one cause: DateEditLast has to hold the day the user asked for and also the day that is in force. I want to store the first of these separately and always derive the second as the later of the first day and the wanted day. Carrying along, coming back and raising on display then all follow from one expression, and no history of movements is needed.

The wanted day needs a place to live. A member of ReferenceDialog would have to be declared in the class, and I prefer to leave that interface alone because the state concerns only the two edits. A small QObject in the anonymous namespace, DaySpan, fits well: it takes both edits, starts with the date in the last one and has the dialog as its parent, so its lifetime needs no extra care. It uses only lambdas and declares no signals or slots, so it does not need Q_OBJECT. The rule itself becomes a free function, LastDayFrom, which Choice() can call too.

I also consider setting the first day as the minimum date of DateEditLast, which is what QDateEdit offers for limits. Qt would then raise the date by itself, but it would also raise it permanently, so the wanted day would still be lost. It would also get in the way of typing: with a first day of 10.05, someone who types 03.06 passes through 03.05, which lies below the minimum. Turning keyboard tracking off would hide the intermediate dates, but it would not help a user who steps or picks the first day past the last and then returns.

For the same reason, the last date must not be corrected on each dateChanged of its own edit. That signal only records the wanted day. The raise happens on editingFinished, which comes when Enter is pressed or the edit loses focus. Until then the field shows exactly what was typed, and 03.06 can be reached by way of 03.05.

DaySpan has to tell the user's changes from its own. If its setDate on the last edit emitted dateChanged, the carried day would be recorded as the wanted one and the old fault would be back. A QSignalBlocker around that call solves this. It also protects the radio buttons, because both edits check RadioDays on dateChanged. Suppose a user enters a last day that is too early, then picks another choice while the edit keeps the focus. Raising the date when the edit finally loses focus must not switch the choice back to RadioDays.

Blocking the signal takes nothing away from the carrying case. When the first date changes, DateEditFirst's own signal already checks RadioDays, so the second signal from the carried edit is redundant today. Opening the dialog with an inverted pair is safe as well: the raise is silent, so it does not select the own-days choice. The comment in the loop explains why the starting dates do not select it, and it should now mention the silent moves too.

Choice() still has to apply the rule itself. A dialog can be read while the last edit has not reported editingFinished, for example when code sets the date directly or when a button does not take the focus. For a first day of 10.05 and a last day set to 03.05, Choice() gives 10.05 now and must give 10.05 afterwards. Calling LastDayFrom with choice.First and the shown date keeps that result, and the present comment there, which says that only the first date moves the last one, has to be replaced.

With the new behaviour, the first example runs differently. The wanted day stays 05.05 while the first day is 10.05 and the field shows 10.05. When the first day becomes 03.05, the later of 03.05 and 05.05 is 05.05, so the result is 03.05 to 05.05. For an inverted starting pair of 10.05 and 03.05, the field shows 10.05 at once. If the first day then moves to 01.05, the last day becomes 03.05, which is also what the dialog reports today after that step.

One limit is worth accepting. If the last day has been carried to 10.05 and the user leaves it untouched, that does not count as asking for 10.05, so a later move of the first day still brings back 05.05. Treating a mere visit to the field as consent would bring the lost date back for anyone who tabs through the dialog. Any real change to the last edit, by typing, stepping or the calendar, replaces the wanted day.

Tests should pin down the way out and back with 01.05, 05.05, 10.05 and 03.05, both in the field and in Choice(). They should also check that a changed last day after a carry becomes the new wanted day, and that an inverted pair opens raised without checking RadioDays. For the display, a test can set the last date too early, confirm that Choice() already reports the first day, and then let the edit finish and compare the field. Finally, a test should select another radio before that finish and check that it stays selected.

@@ -2,7 +2,9 @@
  * Builds a modal dialog of five radio choices and two date edits from a ReferenceChoice, and reads
  * the edited choice back through Choice() once the dialog is accepted. All radios share the dialog
  * as parent, so Qt makes them one exclusive group. Editing either date selects the own-days
- * choice, and the last date is kept from falling before the first.
+ * choice. The last date is kept from falling before the first: it is carried along when the first
+ * date passes it, and it returns to the day the user asked for once the first date allows that
+ * day again.
  */
 #include "ui/ReferenceDialog.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,12 @@
     return radio;
 }
 
+// The last day in force when the days start at `first` and the user asked for `wanted`: the wanted
+// day, or the first one where the wanted day falls before it.
+QDate LastDayFrom(QDate first, QDate wanted) {
+    return std::max(first, wanted);
+}
+
 QDateEdit* DateEdit(QWidget* parent, const char* name, QDate date) {
     // An invalid date, such as a choice never set, starts the edit at today.
     auto* edit = new QDateEdit(date.isValid() ? date : QDate::currentDate(), parent);
@@ -36,6 +46,38 @@
     edit->setCalendarPopup(true);
     return edit;
 }
+
+// Keeps the last date edit at the day in force. The day the user asked for is remembered apart from
+// the day shown: with a last of 05.05, a first moved to 10.05 shows 10.05 as the last, and a first
+// moved back to 03.05 shows 05.05 again. Belongs to the dialog, as the two edits do.
+class DaySpan : public QObject {
+public:
+    DaySpan(QDateEdit* first, QDateEdit* last, QObject* parent)
+        : QObject(parent), FFirst(first), FLast(last), FWanted(last->date()) {
+        connect(FFirst, &QDateEdit::dateChanged, this, [this] { ShowLast(); });
+        // ShowLast() blocks the signals of this edit, so a change that arrives here was asked for
+        // and is not a day carried along.
+        connect(FLast, &QDateEdit::dateChanged, this, [this](QDate date) { FWanted = date; });
+        // A date is typed section by section and may pass through days before the first one, so
+        // it is raised only when the editing ends.
+        connect(FLast, &QDateEdit::editingFinished, this, [this] { ShowLast(); });
+        // The starting dates may be the wrong way round too.
+        ShowLast();
+    }
+
+private:
+    void ShowLast() {
+        const QDate last = LastDayFrom(FFirst->date(), FWanted);
+        if (FLast->date() == last)
+            return;
+        const QSignalBlocker blocker(FLast);
+        FLast->setDate(last);
+    }
+
+    QDateEdit* FFirst;
+    QDateEdit* FLast;
+    QDate FWanted;
+};
 } // namespace
 
 ReferenceDialog::ReferenceDialog(const ReferenceChoice& choice, QWidget* parent)
@@ -48,6 +90,8 @@
     RadioDays = Radio(this, "RadioDays", TextCompareDaysFrom);
     DateEditFirst = DateEdit(this, "DateEditFirst", choice.First);
     DateEditLast = DateEdit(this, "DateEditLast", choice.Last);
+    // Lives as a child of the dialog; nothing else needs to reach it.
+    new DaySpan(DateEditFirst, DateEditLast, this);
     RadioNone = Radio(this, "RadioNone", TextCompareNone);
     // The "none" choice is hidden unless the caller allows removing the comparison, so Choice()
     // can only report None when removal is allowed.
@@ -72,15 +116,10 @@
     // The days are chosen where they are offered: a date typed picks the choice too.
     for (QDateEdit* edit : {DateEditFirst, DateEditLast}) {
         // The dates are set before these connections exist, so the starting dates do not select
-        // this choice.
+        // this choice. A last date moved by DaySpan does not select it either, as that move sends
+        // no signal: raising the date when its edit is left must not undo another choice.
         connect(edit, &QDateEdit::dateChanged, RadioDays, [this] { RadioDays->setChecked(true); });
     }
-    // Moving the first date past the last one carries the last one along: a first of 10.05 with a
-    // last of 03.05 makes the last 10.05.
-    connect(DateEditFirst, &QDateEdit::dateChanged, this, [this](QDate first) {
-        if (DateEditLast->date() < first)
-            DateEditLast->setDate(first);
-    });
 
     ButtonOK = new QPushButton(Text(TextOK), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
@@ -114,9 +153,9 @@
     ReferenceChoice choice;
     choice.CanRemove = FCanRemove;
     choice.First = DateEditFirst->date();
-    // Only a change to the first date moves the last one, so a last date edited before the first
-    // is raised to it here.
-    choice.Last = std::max(DateEditFirst->date(), DateEditLast->date());
+    // A last date before the first stays in its edit until the editing ends, so a dialog read
+    // earlier than that still needs the date raised here.
+    choice.Last = LastDayFrom(choice.First, DateEditLast->date());
     // The radios are tested in this order, and a state with none checked reads as a year earlier.
     choice.Which = RadioDayEarlier->isChecked()    ? ReferenceChoice::Kind::DayEarlier
                    : RadioWeekEarlier->isChecked() ? ReferenceChoice::Kind::WeekEarlier
